When a check fails inside one of the frame or pull loops of the scroll motion tests, the output gives the compared numbers and little else. It does not say which frame failed, often not which end or step rate either, and not what the motion was doing around that moment. Make those failures explain themselves: where in the loop the check failed, and the clock, position, velocity and flags of the motion there. This covers the fling decay, frame rate, overscroll, spring back and fling-into-an-end tests. What is checked must stay the same.

The tests that step the motion frame by frame make the same few checks on every pass of a loop. A failing check in googletest prints the expressions and their values, plus whatever is streamed after it. In the fling decay loop nothing is streamed after the position and velocity checks, so a failure reads as one float not being greater than another. The loop can run up to 2000 passes, and the output does not say which one this was.

The other loops have the same gap in different forms. The spring back test runs once for each end, and its messages say "never swings past the end" or "only ever comes back" without naming the end or the frame. The overscroll test streams dir and pull on two of its checks, but the "gives way less and less" check carries neither, and the comparison of over with pull has no message at all. The frame rate test compares the ends in a separate loop, where dt is already out of scope.

What I need in all these places is the same description of the motion, so it belongs in one function. Finger is the natural owner, because it already holds both the motion and the clock. A state member can put t, the position with its limits, the overscroll and the velocity on one line, followed by the flags that are set. The header declares const accessors for all of these on ScrollMotion, so describing the state does not change it.

I print held, dragging and moving independently of each other. It would be shorter to fold them into a single word such as "dragging", but a broken motion may well be one that is held and moving at once, and a folded word would hide that. For the numbers I use a precision of nine digits, which is enough to tell any two floats apart. Several checks here are exact comparisons, and the default six digits could print a position just short of 2000 as 2000.

Most of the loop checks are about how the motion changes over a frame, so the state after the step is only half of the story. A second member, tracedFrame, takes the state, calls run(kFrame), and returns a text with the frame number and the states before and after. Since run rounds seconds / dt to a whole count, run(kFrame) is exactly one step of kFrame, which is what the loops do now. The motion therefore gets the same input as before.

I attach that text with SCOPED_TRACE instead of streaming it after every check. A scoped trace covers each check made while it is alive, including the ones that have no message today, and a check added later to the loop body gets it too. The alternative is to repeat the same stream expression on each line, and the overscroll loop already shows how that goes: two checks have it and two do not. The cost is that the strings are built even when everything passes, which is negligible for at most 2000 short lines.

Take the spring back test at the lower end, where dir is -1, and suppose the content swings past the end on the third pass. At present the failure shows a negative over against 0 and the words "never swings past the end". The upper end would print the same words. With the traces it also says that this is the lower end and frame 3, and it gives both states, with clocks about 0.033 and 0.05 seconds after the release. The velocity in the first of them shows whether the content came in too fast.

The overscroll loop does not step time, so tracedFrame does not fit there. Its trace names the pull, the overscroll and step left by the previous pull, and the state after the move. For the second pull, which is 75, a failure of the "gives way less and less" check currently gives only the two sides of the comparison. The new trace says that the pull is 75 and shows the last and lastStep values that the bound is computed from. The dir and pull streamed on two checks become redundant, so I leave them out. A trace around the inner loop names the limit, and it also covers the final check that a long pull comes close to maxOverscroll.

In the frame rate test I move the comparison into the loop that makes the runs, right after the position is stored. There ends[0] is already set, so each run is compared with the first one under the same tolerance of 2.0f, and the first is still compared with itself. The message can then use dt. For a dt of 0.1f it says 10 steps a second against 30, where the present output has only the two positions and their difference. It also prints the state at release, so a difference in the starting velocity can be told from one that arises while coasting.

The fling into an end needs something more, because its main checks come after the loop and concern a maximum. If most turns out to be 12, the present message says "an elastic end, not a wall" and nothing about when the peak occurred. I keep the trace of the frame that raised most, starting from a text that says the end was never passed. A trace after the loop then shows the release state and that peak for all four closing checks. Updating most through a comparison gives the same value as std::max, since both keep the old value unless the new one is larger.

One thing to be careful about is scope. A SCOPED_TRACE lives until the end of its block, so the per-frame ones must sit inside the loop body, or they would pile up. After the spring back loop the frame traces are gone, so I stream the state directly on the two checks that the content rests. The ostringstream that builds the state calls for including <sstream> explicitly.

No new test case is needed, because the expectations, bounds and tolerances all stay as they are and only the text of a failure grows. The way to verify it is to run the suite unchanged, then temporarily break one bound in each loop and read the output. That should show one frame or pull per failure, the correct end, and a before state that matches the after state of the previous frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
             t += dt;
             m.step(dt);
         }
+    }
+    // The clock and the motion's state on one line, for the output of a failed check. Nine digits
+    // tell any two floats apart, so a miss in the last bit shows too. The flags are independent, so
+    // that a combination that should not occur is seen as it is.
+    std::string state() const {
+        std::ostringstream os;
+        os.precision(9);
+        os << "t " << t << ", position " << m.position() << " in [" << m.lo() << ", " << m.hi()
+           << "], overscroll " << m.overscroll() << ", velocity " << m.velocity();
+        if (m.held()) os << ", held";
+        if (m.dragging()) os << ", dragging";
+        if (m.moving()) os << ", moving";
+        return os.str();
+    }
+    // Runs one frame and returns the states on either side of it, for SCOPED_TRACE: most checks in
+    // the loops below are about the change over a frame, and need both to make sense of a failure.
+    std::string tracedFrame(int number) {
+        const std::string before = state();
+        run(kFrame);
+        return "frame " + std::to_string(number) + "\n  before: " + before + "\n  after:  " + state();
     }
 };
 
@@ -102,8 +123,9 @@
     // The step cap ends the loop after some 33 seconds of motion if the velocity never gets to
     // zero, so a broken decay fails instead of hanging.
     while (f.m.velocity() != 0 && steps < 2000) {
-        f.run(kFrame);
         ++steps;
+        const std::string trace = f.tracedFrame(steps);
+        SCOPED_TRACE(trace);
         EXPECT_GT(f.m.position(), lastPos);
         EXPECT_LT(f.m.velocity(), lastVel);
         const float ratio = f.m.velocity() / lastVel;
@@ -131,10 +153,14 @@
         f.press(0);
         f.glide(0, 200, 5);
         f.release();
+        // The same for every run, unless the drag and not the coasting is at fault.
+        const std::string released = f.state();
         f.run(0.5f, dt);
         ends.push_back(f.m.position());
-    }
-    for (float e : ends) EXPECT_NEAR(e, ends[0], 2.0f);
+        EXPECT_NEAR(ends.back(), ends[0], 2.0f)
+            << "at " << std::lround(1 / dt) << " steps a second, against " << 30
+            << "\n  released: " << released << "\n  ended:    " << f.state();
+    }
 }
 
 TEST(ScrollMotion, NoFlingAfterThePointerStoodStillOrMovedSlowly) {
@@ -163,12 +189,16 @@
         Finger f(dir > 0 ? kHi : kLo);
         const float end = dir > 0 ? kHi : kLo;
         f.press(0);
+        SCOPED_TRACE(dir > 0 ? "pulled past the upper limit" : "pulled past the lower limit");
         float last = 0, lastStep = 1e9f;
         for (float pull = 50; pull <= 20000; pull *= 1.5f) {
             f.m.move({0, dir * pull}, f.t);
+            // last and lastStep still belong to the pull before this one.
+            SCOPED_TRACE(::testing::Message() << "pull " << pull << ", previous overscroll " << last
+                                              << ", previous step " << lastStep << "\n  now: " << f.state());
             const float over = (f.m.position() - end) * dir;
-            EXPECT_GT(over, last) << dir << " " << pull;
-            EXPECT_LT(over, f.m.maxOverscroll) << dir << " " << pull;
+            EXPECT_GT(over, last);
+            EXPECT_LT(over, f.m.maxOverscroll);
             // Pulls grow by half each time, so under constant resistance the steps would too;
             // staying below 1.5 times the last step, with 1 unit of slack, means the resistance
             // rises.
@@ -191,17 +221,19 @@
         // the content.
         f.t += 0.2;
         f.release();
+        SCOPED_TRACE(dir > 0 ? "let go past the upper limit" : "let go past the lower limit");
         float last = (f.m.position() - end) * dir;
-        ASSERT_GT(last, 0);
+        ASSERT_GT(last, 0) << f.state();
         for (int i = 0; i < 60; ++i) {
-            f.run(kFrame);
+            const std::string trace = f.tracedFrame(i + 1);
+            SCOPED_TRACE(trace);
             const float over = (f.m.position() - end) * dir;
             EXPECT_GE(over, 0) << "never swings past the end";
             EXPECT_LE(over, last) << "only ever comes back";
             last = over;
         }
-        EXPECT_EQ(f.m.position(), end) << "rests exactly at the end within a second";
-        EXPECT_FALSE(f.m.moving());
+        EXPECT_EQ(f.m.position(), end) << "rests exactly at the end within a second\n  " << f.state();
+        EXPECT_FALSE(f.m.moving()) << f.state();
     }
 }
 
@@ -213,11 +245,19 @@
     // The drag has already asked for 1900 + 400 = 2300, past the end, and most tracks the farthest
     // the content gets in the 1.5 seconds after release.
     float most = 0;
+    const std::string released = f.state();
+    std::string peak = "never past the end";  // the frame that set most
     for (int i = 0; i < 90; ++i) {
-        f.run(kFrame);
-        most = std::max(most, f.m.position() - kHi);
+        const std::string trace = f.tracedFrame(i + 1);
+        SCOPED_TRACE(trace);
+        const float over = f.m.position() - kHi;
+        if (over > most) {
+            most = over;
+            peak = trace;
+        }
         EXPECT_GE(f.m.position(), kLo);
     }
+    SCOPED_TRACE("released: " + released + "\nfarthest: " + peak + "\nended: " + f.state());
     EXPECT_GT(most, 20) << "an elastic end, not a wall";
     EXPECT_LE(most, f.m.maxOverscroll);
     EXPECT_EQ(f.m.position(), kHi);
